When a settings record holds a value of the wrong type, the refusal says what type was expected but not where the value stands. In a record with many tables, properties and selections, that leaves a person searching the whole file.

The refusal should name the place of the first wrong value inside the record, down to the member, list position or selection name, followed by the reason as it reads today. The same records must be accepted and refused as before. A refused member may now arrive as std::invalid_argument, as a record that is not an object already does.

A Setting is nested: it holds tables, a table holds properties, and a property holds two API values and a list of filters. Beside the tables stand the selections, which go from table name to property name to a list of RelativePath. Each of these types has its own from_json, and each of those reads its members, except urlModePath and selections, through opt, which calls get_to on the member it finds.

When a value does not fit, the exception comes from the innermost level. It is either the JSON library's type error or the text of needObject, and both speak only of the value in hand. opt knows the key it is reading, but it lets the exception pass without adding it. The list positions and the selection names are lost as well, because the library walks the lists and maps on its own.

Take a record whose properties hold one table named "room" with two properties, where the second has "source" set to the string "x". Today the text is "json: cannot unmarshal string into Go value of type API". A record can hold many API values, two per property, so this text narrows the search very little. With the new code it becomes "properties[0].properties[1].source: json: cannot unmarshal string into Go value of type API".

The second example is a selection: {"selections":{"led":{"state":[{"source":5}]}}}. Today this gives the library's text, which ends in "type must be string, but is number" and names neither the table nor the property. The new text puts selections["led"]["state"][0].source and a colon in front of the same words.

I build the place from the inside out. A small exception type, RecordFault, keeps the place and the reason apart, and each enclosing level puts its own step in front while the exception travels up. The successful path needs no path argument this way, and the from_json signatures stay as they are. They have to, because the library finds those functions by argument-dependent lookup and calls them with exactly two arguments.

One alternative is the library's own diagnostics switch, which adds a JSON pointer to its messages. That is a macro which has to agree across the whole program, it makes every JSON value larger, and it would do nothing for the text that needObject writes. Another is to check the document in a separate pass before converting it, but that would describe the record format a second time, and the two descriptions could drift apart.

Lists and maps need loops of their own, since only the loop knows the index or the name. The library still decides on the outer type: when the value is not an array or not an object, I hand it to get_to, which refuses it as it does now. A null inside a selection, as in {"led":null}, is therefore still refused with the library's own words, now preceded by selections["led"]. A null directly at a member of a record is still skipped, because that check stays in opt.

Selection names are written in brackets and quotes instead of after a dot. Table and property names are free text and may contain dots or be empty, and in either case a dotted form would be misleading. The names also go through base::clipText, so a very long name or one with a line break still gives a message that fits one line.

Two members are read by hand today, urlModePath and selections, because they are std::optional and opt has no form for that. Left alone, they would be the two members whose faults lack a place, and selections is where the place helps most. An overload for std::optional lets them go through opt like the rest. The distinction they rely on survives: absent and null leave the optional unset, while an empty string or {} sets it.

I also join needObject and opt in one class, Members. Its constructor does the object check and its opt reads a member. Every from_json already begins with the check and continues with reads of the same document, so this expresses what they do anyway, and no member can be read before the check has passed. The members are read in the same order as today, so the first fault found is the same one.

The exception type changes for one group of callers. A wrong member type surfaces today as the library's type error, and it will surface as RecordFault, which derives from std::invalid_argument. needObject throws std::invalid_argument already, so a caller that handles both kinds of bad record probably catches std::exception. It is still worth checking that the route handlers do not catch the library's type alone. Only the library's exceptions and RecordFault are translated, so running out of memory, for instance, still shows as what it is.

When the top-level value itself is not an object, the place is empty and the text stays exactly as it is now. The place is always counted from the value that the conversion starts at. If some code converts a bare list of tables through the library, the place begins inside the table concerned, without the table's own index in that list.

The cost is small. Each member and list element builds a short string for its step, and each selection name is passed through clipText, even when nothing is wrong. These records are configuration, read at start and on requests, so I prefer the simple helper over one that builds its steps lazily.

A test should pin both examples with their full places, and a sourceFilter with a number at its second position, which should give a place ending in sourceFilter[1]. It should also check that a Setting given as an array keeps its present text, that a record with null lists still loads, and that urlModePath keeps unset and empty apart after a save and a load. Finally, it should check that {} for selections gives an empty map while null gives none.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "vyrclient/internal/util/file.hpp"
 #include "vyrclient/internal/util/settings.hpp"
@@ -18,20 +21,95 @@
 
 namespace {
 
-// Reads a member when present and not null; a wrong type throws.
+// A value that does not fit its record: the reason, and the place of the value in the record
+// ("properties[2].source.path"). The place is empty when the record itself is the wrong value.
+class RecordFault : public std::invalid_argument {
+ public:
+  RecordFault(const std::string& place, const std::string& reason)
+      : std::invalid_argument(place.empty() ? reason : place + ": " + reason), place_(place), reason_(reason) {}
+
+  // The same fault seen from the enclosing value, where `step` leads to this one.
+  RecordFault under(const std::string& step) const {
+    // A bracket follows directly, a member name follows a dot.
+    bool dot = !place_.empty() && place_.front() != '[';
+    return RecordFault(step + (dot ? "." : "") + place_, reason_);
+  }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// Runs `read` for the value that `step` leads to, and adds the step to the place of a fault.
+template <class F>
+void within(const std::string& step, F&& read) {
+  try {
+    read();
+  } catch (const RecordFault& e) {
+    throw e.under(step);
+  } catch (const Json::exception& e) {
+    throw RecordFault(step, e.what());
+  }
+}
+
+// Single values and nested records convert through the library. Lists and maps are walked here,
+// because only the loop knows the index or the name of a wrong element; one that is no list or no
+// map at all goes to the library, which refuses it.
 template <class T>
-void opt(const Json& j, const char* key, T& out) {
-  // Absent and null both leave out as it was. That keeps the defaults of the type, and it lets the
-  // nulls written for empty lists read back as empty lists.
-  auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
-}
-
-// Records are objects; anything else is refused, not read as an empty record.
-void needObject(const Json& j, const char* type) {
-  if (!j.is_object())
-    throw std::invalid_argument("json: cannot unmarshal " + std::string(j.type_name()) + " into Go value of type " + type);
-}
+void readValue(const Json& j, T& out) {
+  j.get_to(out);
+}
+template <class T>
+void readValue(const Json& j, std::vector<T>& out) {
+  if (!j.is_array()) {
+    j.get_to(out);
+    return;
+  }
+  std::vector<T> items(j.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    within("[" + std::to_string(i) + "]", [&] { readValue(j[i], items[i]); });
+  out = std::move(items);
+}
+template <class T>
+void readValue(const Json& j, std::map<std::string, T>& out) {
+  if (!j.is_object()) {
+    j.get_to(out);
+    return;
+  }
+  std::map<std::string, T> members;
+  // The names are free text and may hold dots, so they are quoted in the place.
+  for (const auto& [name, value] : j.items())
+    within("[\"" + base::clipText(name) + "\"]", [&] { readValue(value, members[name]); });
+  out = std::move(members);
+}
+template <class T>
+void readValue(const Json& j, std::optional<T>& out) {
+  T value{};
+  readValue(j, value);
+  out = std::move(value);
+}
+
+// The members of one record. Records are objects; anything else is refused, not read as an empty
+// record.
+class Members {
+ public:
+  Members(const Json& j, const char* type) : j_(j) {
+    if (!j.is_object())
+      throw RecordFault("", "json: cannot unmarshal " + std::string(j.type_name()) + " into Go value of type " + type);
+  }
+
+  // Reads a member when present and not null; a wrong type throws a RecordFault with its place.
+  template <class T>
+  void opt(const char* key, T& out) const {
+    // Absent and null both leave out as it was. That keeps the defaults of the type, and it lets
+    // the nulls written for empty lists read back as empty lists.
+    auto it = j_.find(key);
+    if (it != j_.end() && !it->is_null()) within(key, [&] { readValue(*it, out); });
+  }
+
+ private:
+  const Json& j_;
+};
 
 // An empty list is written as null, not as [].
 Json list(const std::vector<std::string>& v) { return v.empty() ? Json(nullptr) : Json(v); }
@@ -43,9 +121,9 @@
 // them in turn.
 void to_json(Json& j, const API& v) { j = Json{{"path", v.path}, {"method", v.method}}; }
 void from_json(const Json& j, API& v) {
-  needObject(j, "API");
-  opt(j, "path", v.path);
-  opt(j, "method", v.method);
+  Members in(j, "API");
+  in.opt("path", v.path);
+  in.opt("method", v.method);
 }
 
 void to_json(Json& j, const Property& v) {
@@ -57,14 +135,14 @@
   j["sourceFilter"] = list(v.sourceFilter);
 }
 void from_json(const Json& j, Property& v) {
-  needObject(j, "Property");
-  opt(j, "name", v.name);
-  opt(j, "eventKey", v.eventKey);
-  opt(j, "desired", v.desired);
+  Members in(j, "Property");
+  in.opt("name", v.name);
+  in.opt("eventKey", v.eventKey);
+  in.opt("desired", v.desired);
   // The nested API is read by its own from_json: a source that is a plain string throws there, and
   // the whole record it belongs to is refused.
-  opt(j, "source", v.source);
-  opt(j, "sourceFilter", v.sourceFilter);
+  in.opt("source", v.source);
+  in.opt("sourceFilter", v.sourceFilter);
 }
 
 void to_json(Json& j, const PropertyTable& v) {
@@ -73,9 +151,9 @@
   j["properties"] = v.properties.empty() ? Json(nullptr) : Json(v.properties);
 }
 void from_json(const Json& j, PropertyTable& v) {
-  needObject(j, "PropertyTable");
-  opt(j, "name", v.name);
-  opt(j, "properties", v.properties);
+  Members in(j, "PropertyTable");
+  in.opt("name", v.name);
+  in.opt("properties", v.properties);
 }
 
 void to_json(Json& j, const RelativePath& v) {
@@ -88,12 +166,12 @@
   j["desiredPath"] = v.desiredPath;
 }
 void from_json(const Json& j, RelativePath& v) {
-  needObject(j, "RelativePath");
-  // Read by hand as text, because the field is optional: absent or null leaves it unset.
-  if (auto it = j.find("urlModePath"); it != j.end() && !it->is_null()) v.urlModePath = it->get<std::string>();
-  opt(j, "source", v.source);
-  opt(j, "reportedPath", v.reportedPath);
-  opt(j, "desiredPath", v.desiredPath);
+  Members in(j, "RelativePath");
+  // Absent or null leaves the optional field unset; any text, an empty one too, sets it.
+  in.opt("urlModePath", v.urlModePath);
+  in.opt("source", v.source);
+  in.opt("reportedPath", v.reportedPath);
+  in.opt("desiredPath", v.desiredPath);
 }
 
 // No selection gives null and an empty one gives {}, which Setting's from_json tells apart again.
@@ -118,13 +196,13 @@
   j["SkipFirstComplete"] = v.SkipFirstComplete;
 }
 void from_json(const Json& j, Setting& v) {
-  needObject(j, "Setting");
-  opt(j, "properties", v.properties);
+  Members in(j, "Setting");
+  in.opt("properties", v.properties);
   // null and an absent member leave selections unset; {} sets it to an empty map.
-  if (auto it = j.find("selections"); it != j.end() && !it->is_null()) v.selections = it->get<Selection>();
-  opt(j, "connectionID", v.connectionID);
-  opt(j, "enable", v.enable);
-  opt(j, "SkipFirstComplete", v.SkipFirstComplete);
+  in.opt("selections", v.selections);
+  in.opt("connectionID", v.connectionID);
+  in.opt("enable", v.enable);
+  in.opt("SkipFirstComplete", v.SkipFirstComplete);
 }
 
 Json urlRecordJSON(const URLProperity& r) {
